When the built-in configuration text and its data file disagree, the test prints the two long texts and leaves the reader to find the spot. When a data file cannot be opened, the test fails as if the file were empty. The failure output should name the unopened path, and say at which line and byte the two texts first part, with control characters readable.

readData() builds a std::ifstream from testsupport::dataPath(relative) and goes straight on to read it through std::istreambuf_iterator. It never checks whether the stream opened. A stream that failed to open yields no characters, so the function returns an empty string, exactly as it would for an empty file. The test IsTheFileWhoseDigestGost12sumPrints then compares the 962-byte default text with "" and the digest prefix e63a8fae with "". Both checks fail, but neither message says that a file did not open, so a wrong data directory looks like a changed configuration text.

The second weakness is the comparison itself. EXPECT_EQ(text, readData("config/default_config.txt")) has no message of its own, so googletest prints its general output for two unequal strings of 33 lines. The comment above that check says the two must match byte for byte, and the likely mistakes are small: a carriage return in the data file, a lost final line feed, one altered value. What helps here is a position. The line number matters most, because the tests address the default text by line number.

For the first problem, I report the failure inside readData() with ADD_FAILURE(), which is non-fatal and therefore allowed in a function that returns a string. Throwing would also name the path, but it would end the test before the digest file is tried. With ADD_FAILURE() both files are attempted, and each one that does not open is named. The function still returns an empty string in that case, so the comparisons fail as they do today, now with the cause beside them. For the second problem, a small helper walks both strings to the first unequal byte and counts line feeds on the way. It shows at most 16 bytes from each text through testing::PrintToString, which escapes control characters. It needs no further header, and since its result is streamed into the assertion, it runs only when the comparison fails.

Take a built-in text "[a]\nb=1\n" and a file holding "[a]\r\nb=1\n". Today the check prints the two strings in googletest's general form and gives no offset. With the helper it adds: first difference in line 1, offset 3: built in "\nb=1\n", file "\r\nb=1\n". If the file holds "[a]\nb=1" without the final line feed, the message names line 2 and offset 7, with "\n" for the built-in text and "" for the file.

The loop has to stop at the end of the shorter string, and substr() at exactly that length is valid and gives an empty string, so a text that is a prefix of the other is handled. A file that did not open gives line 1, offset 0 and "" for the file, next to the message with its path. The comparison stays as strict as it is. I read the file into a local variable first, so that the assertion and its message use the same bytes.

@@ -25,7 +25,29 @@
     // Binary mode keeps the bytes as stored, which a byte-for-byte comparison with the default
     // text needs.
     std::ifstream in(testsupport::dataPath(relative), std::ios::binary);
+    // Without this a file that is not there would look like an empty one in the checks that follow.
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open data file " << testsupport::dataPath(relative);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Names the first place where the built-in text and the file differ, for a failure message: the
+// line (1-based), the offset (0-based) and up to 16 bytes of each text from there on, with control
+// characters escaped. A text that has ended at that place is shown as "".
+std::string firstDifference(const std::string& builtIn, const std::string& file)
+{
+    size_t at = 0;
+    size_t line = 1;
+    while (at < builtIn.size() && at < file.size() && builtIn[at] == file[at]) {
+        if (builtIn[at] == '\n')
+            ++line;
+        ++at;
+    }
+    std::ostringstream out;
+    out << "first difference in line " << line << ", offset " << at << ": built in "
+        << testing::PrintToString(builtIn.substr(at, 16)) << ", file "
+        << testing::PrintToString(file.substr(at, 16));
+    return out.str();
 }
 
 std::string asText(const std::vector<uint8_t>& bytes)
@@ -72,7 +94,8 @@
     EXPECT_EQ(text.find('\r'), std::string::npos);
     // The built-in text and the data file must match byte for byte, so a change to one has to be
     // made in the other.
-    EXPECT_EQ(text, readData("config/default_config.txt"));
+    const std::string file = readData("config/default_config.txt");
+    EXPECT_EQ(text, file) << firstDifference(text, file);
     // The line gost12sum printed for that file.
     EXPECT_EQ(readData("config/default_config.txt.gost12sum").substr(0, 8), "e63a8fae");
 }
